`oet_bench --oet_report=FILE` is all or nothing: it runs the benchmarks for the whole floor table, then writes every section, so checking one export after a change means waiting for everything else. Let `--oet_rows=ROW,...` limit the benchmarks and the report's row tables to the named rows, leaving out the long-session table of every export. Let `--oet_sections=NAME,...` pick among `instructions`, `time`, `sessions` and `replay`, and skip the benchmarks when `time` is not picked. Unknown names, or sections without a report, should stop the program with a message and status 2. Without these flags the report must stay as it is.

`main` has one path through a report today. It calls `RegisterBenchmarks(host)`, which loops over `oet_bench::FloorRows()`, then runs everything registered, and then hands `options`, `host` and `timings` to `WriteReport`. `WriteReport` also begins by taking `oet_bench::FloorRows()`, and it writes the instruction table, the time table, the long sessions and the replay tool one after the other. No condition decides whether a section or a row takes part.

Google Benchmark's own filter flag does not solve this. It narrows what `RunSpecifiedBenchmarks` runs, but `WriteReport` takes its rows from the floor table and not from the timings. A filtered run therefore still measures each row under callgrind and in the long sessions, and still replays scripts. The only thing saved is the benchmark time, and the time table presumably fills up with missing cells.

There are two independent choices to offer: which rows, and which parts of the report. I keep them as two flags because the replay tool's table has nothing to do with rows, and because a person may want one section for the whole floor table just as often as everything for one row. Both go through `TakeOptions` as texts like the existing ones, so Google Benchmark never sees them.

The two flags need the same treatment: split a comma-separated list, match each name, complain about a stranger. I write that once as a template, `PickNamed`, which takes the known items and a way to name them. It marks the known items that are wanted and then collects them in the order of the known list. This has two useful effects: a repeated name counts once, and the report's order does not depend on how the flag is typed.

As an example, take `--oet_sections=time,instructions` with a report file. Under the present lines no such flag exists, so the argument should end up at `ReportUnrecognizedArguments`, and `main` returns 1. Under the new lines both names are marked, the result is `instructions` followed by `time`, and the report holds these two sections in its usual order. The long sessions and the replay runs do not happen.

An unknown name has to be an error and not an empty selection. With `--oet_sections=times` a lenient version would produce an empty report and exit with 0, which looks like success. `PickNamed` instead prints the flag, the offending name and the names it knows, and `main` returns 2 before the host is constructed. A list such as `time,,replay` contains an empty name, which matches nothing and is refused in the same way. A completely empty value means the same as leaving the flag out, which is convenient for a script that passes a variable along.

For the selected rows I pass a `std::vector<FloorRow>` around rather than a set of names or a vector of pointers. A `FloorRow` is a handful of pointers and flags plus the two strings of its `WebAnswers`, so copying a few is cheap, and the loops over `rows` inside the report keep working unchanged. The one thing to watch is lifetime: the benchmark lambda captures `&row`, so the vector must live until the benchmarks have run. It is a local of `main`, declared before registration, so it does, and I state the requirement above `RegisterBenchmarks`.

Splitting `WriteReport` follows from the section choice. Wrapping each part of one long function in an `if` would reindent nearly all of it and leave the valgrind probe at the top, where it would run even for a replay-only report. With one function per section, the probe and the making of the callgrind directory belong to `WriteInstructions`. That is also the only section that needs its own copy of the options, because it fills in `callgrind_dir`.

The blank line between sections needs care. Three of the headings currently start with a newline of their own, which would put an empty line at the top of a report that begins with, say, the time table. I take that newline out of the headings and let `WriteReport` write it before every section but the first. For a full report the characters come out in the same sequence as now, which matters because the header comment's `docs/performance.md` is built from them.

The long sessions contain a second table, introduced as every export treated the same way. That text would be false if the table were narrowed, and mapping a row's `export_name` onto the replay tool's entries is not obvious for overloads, whose names carry parentheses. So when `--oet_rows` is given, `WriteLongSessions` returns after the row table. This also keeps `rows.front().web` correct: that line is reached only with the full table, where the first row is the same one as today.

When `time` is not among the sections there is no reason to run the benchmarks at all, since the report is the only thing that would use their figures beyond the console. `main` then neither registers nor runs them, but it still calls `benchmark::Initialize` and checks for unrecognized arguments, so a mistyped flag is still caught. `benchmark::Shutdown` also stays on both paths.

`--oet_sections` without `--oet_report` has no meaning, because there is no report to have sections. Ignoring it would be quiet, but with `--oet_sections=replay` it would leave the user with neither a replay table nor any benchmarks. I prefer a plain message and status 2. `--oet_rows` on its own does make sense, and simply limits the benchmarks that run.

The `--oet_measure` form is handled before any of this and keeps its place as the first thing `main` does. That matters because the instruction section probably starts this same program in that form for each side of a row, and those runs should not be affected by a selection.

Checks worth making are few and concrete. A report with no new flag should have the same headings, tables and blank lines as before. `--oet_sections=replay` should begin directly with the replay heading and run no benchmark. `--oet_rows` with one name taken twice should give one line for it in each row table, and no table of every export. An unknown row or section should give status 2 and leave the report file untouched, since the file is opened only after the benchmarks.

@@ -15,6 +15,14 @@
 //   oet_bench --oet_measure=ROW:SIDE --oet_calls=N
 //       runs N calls of one row's library or floor side in oet_bench_measured_loop (what the report
 //       runs under callgrind).
+// Two flags narrow the first two forms; a name they do not know stops the program before it measures
+// anything, and an empty list is the same as no flag:
+//   --oet_rows=ROW[,ROW...]
+//       only these rows of the floor table, in the table's order, in the benchmarks and in the report;
+//       the long-session table of every export is then left out
+//   --oet_sections=NAME[,NAME...]
+//       only these sections of the report, in the report's order: instructions, time, sessions, replay;
+//       without "time" the benchmarks are not run. Needs --oet_report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +78,30 @@
   return side == Side::kLibrary ? row.library : row.floor;
 }
 
+// The report's sections, in the order they are written.
+enum class Section { kInstructions, kTime, kSessions, kReplay };
+constexpr Section kSections[] = {Section::kInstructions, Section::kTime, Section::kSessions,
+                                 Section::kReplay};
+
+// As --oet_sections names them.
+const char* NameOf(Section section) {
+  switch (section) {
+    case Section::kInstructions:
+      return "instructions";
+    case Section::kTime:
+      return "time";
+    case Section::kSessions:
+      return "sessions";
+    case Section::kReplay:
+      return "replay";
+  }
+  return "";
+}
+
 struct Options {
-  std::string measure;  // ROW:SIDE
+  std::string measure;   // ROW:SIDE
+  std::string rows;      // ROW,ROW,...; empty for every row
+  std::string sections;  // NAME,NAME,...; empty for every section
   long calls = 1000;
   std::string report;
   std::string callgrind_dir;
@@ -85,7 +116,9 @@
   const std::map<std::string, std::string*> texts = {{"--oet_measure=", &options.measure},
                                                      {"--oet_report=", &options.report},
                                                      {"--oet_callgrind_dir=", &options.callgrind_dir},
-                                                     {"--oet_replay=", &options.replay}};
+                                                     {"--oet_replay=", &options.replay},
+                                                     {"--oet_rows=", &options.rows},
+                                                     {"--oet_sections=", &options.sections}};
   const std::map<std::string, long*> numbers = {{"--oet_calls=", &options.calls},
                                                 {"--oet_long_calls=", &options.long_calls},
                                                 {"--oet_replay_max_lines=", &options.replay_max_lines}};
@@ -109,6 +142,45 @@
   return options;
 }
 
+// The items of `known` that the comma-separated `list` names, in the order of `known`; all of them for
+// an empty list. Nothing, after a message about `flag`, when the list holds any other name.
+template <class Item, class NameOfItem>
+std::optional<std::vector<Item>> PickNamed(const char* flag, const std::string& list,
+                                           const std::vector<Item>& known, NameOfItem name_of) {
+  if (list.empty()) return known;
+  std::vector<bool> wanted(known.size(), false);
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Item& item) { return name == name_of(item); });
+    if (found == known.end()) {
+      std::cerr << "oet_bench: " << flag << " does not know \"" << name << "\"; it knows:";
+      for (const Item& item : known)
+        std::cerr << " " << name_of(item);
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    wanted[static_cast<size_t>(found - known.begin())] = true;
+  }
+  std::vector<Item> picked;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (wanted[i]) picked.push_back(known[i]);
+  }
+  return picked;
+}
+
+std::optional<std::vector<FloorRow>> PickRows(const Options& options) {
+  return PickNamed("--oet_rows", options.rows, oet_bench::FloorRows(),
+                   [](const FloorRow& row) { return row.name; });
+}
+
+std::optional<std::vector<Section>> PickSections(const Options& options) {
+  return PickNamed("--oet_sections", options.sections,
+                   std::vector<Section>(std::begin(kSections), std::end(kSections)),
+                   [](Section section) { return NameOf(section); });
+}
+
 std::string SelfPath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -154,8 +226,9 @@
   Timings& timings_;
 };
 
-void RegisterBenchmarks(oet_bench::NoopHost& host) {
-  for (const FloorRow& row : oet_bench::FloorRows()) {
+// The benchmarks keep references to the host and to the rows: both must outlive their run.
+void RegisterBenchmarks(oet_bench::NoopHost& host, const std::vector<FloorRow>& rows) {
+  for (const FloorRow& row : rows) {
     for (const Side side : kSides) {
       const std::string name = std::string(row.name) + "/" + NameOf(side);
       auto* benchmark =
@@ -345,8 +418,9 @@
 
 // ---- The report.
 
-void WriteReport(Options options, oet_bench::NoopHost& host, const Timings& timings, std::ostream& out) {
-  const auto& rows = oet_bench::FloorRows();
+// Takes a copy of the options, to fill in a callgrind directory when none is given.
+void WriteInstructions(Options options, oet_bench::NoopHost& host, const std::vector<FloorRow>& rows,
+                       std::ostream& out) {
   const bool valgrind = HaveValgrind();
   if (valgrind && options.callgrind_dir.empty()) {
     char directory[] = "/tmp/oet_bench.XXXXXX";
@@ -380,8 +454,10 @@
         << (instructions[0] && instructions[1] ? Fixed(*instructions[0] / *instructions[1], 2) : "n/a")
         << " | " << Fixed(allocations[0], 1) << " | " << Fixed(allocations[1], 1) << " |\n";
   }
-
-  out << "\n### Time per call\n\n"
+}
+
+void WriteTimes(const Timings& timings, const std::vector<FloorRow>& rows, std::ostream& out) {
+  out << "### Time per call\n\n"
       << "CPU nanoseconds per call (Google Benchmark), library / floor, by number of threads calling at "
          "once. "
          "On a shared machine these move from run to run; the instruction counts above do not.\n\n"
@@ -405,8 +481,11 @@
     }
     out << "\n";
   }
-
-  out << "\n### Long sessions\n\n"
+}
+
+void WriteLongSessions(const Options& options, oet_bench::NoopHost& host, const std::vector<FloorRow>& rows,
+                       std::ostream& out) {
+  out << "### Long sessions\n\n"
       << Grouped(static_cast<double>(options.long_calls))
       << " calls of each export through the no-op host, one export after the other in one process: resident "
          "memory of the process and live heap blocks of the calling thread (allocated and not yet freed, "
@@ -417,6 +496,9 @@
     WriteLongSession(out, row.title, options.long_calls,
                      [&row] { oet_bench::CallRow(row, row.library, nullptr); });
   }
+
+  // A report of chosen rows is about those alone.
+  if (!options.rows.empty()) return;
 
   // Every export, through the replay tool's table with the event catalog's canonical arguments (every
   // member of every record set); the clock moves a second before each call, so that no rate limit
@@ -439,8 +521,10 @@
       call();
     });
   }
-
-  out << "\n### The replay tool\n\n";
+}
+
+void WriteReplay(const Options& options, std::ostream& out) {
+  out << "### The replay tool\n\n";
   std::string header;
   std::vector<std::string> calls;
   const std::string replay =
@@ -479,23 +563,58 @@
   }
 }
 
+// Writes the given sections, each once, with a blank line between two.
+void WriteReport(const Options& options, const std::vector<FloorRow>& rows,
+                 const std::vector<Section>& sections, oet_bench::NoopHost& host, const Timings& timings,
+                 std::ostream& out) {
+  for (const Section section : sections) {
+    if (section != sections.front()) out << "\n";
+    switch (section) {
+      case Section::kInstructions:
+        WriteInstructions(options, host, rows, out);
+        break;
+      case Section::kTime:
+        WriteTimes(timings, rows, out);
+        break;
+      case Section::kSessions:
+        WriteLongSessions(options, host, rows, out);
+        break;
+      case Section::kReplay:
+        WriteReplay(options, out);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = TakeOptions(argc, argv);
   if (!options.measure.empty()) return MeasureOneSide(options);
 
+  const auto rows = PickRows(options);
+  const auto sections = PickSections(options);
+  if (!rows || !sections) return 2;
+  if (!options.sections.empty() && options.report.empty()) {
+    std::cerr << "oet_bench: --oet_sections needs --oet_report\n";
+    return 2;
+  }
+  // A report without the time section has no use for the benchmarks.
+  const bool timed = std::find(sections->begin(), sections->end(), Section::kTime) != sections->end();
+
   oet_bench::NoopHost host;
-  RegisterBenchmarks(host);
+  if (timed) RegisterBenchmarks(host, *rows);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Timings timings;
-  CollectingReporter reporter(timings);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (timed) {
+    CollectingReporter reporter(timings);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
   if (options.report.empty()) return 0;
 
   std::ofstream report(options.report);
-  WriteReport(options, host, timings, report);
+  WriteReport(options, *rows, *sections, host, timings, report);
   return report.good() ? 0 : 1;
 }
